Some checks in the settings helper tests cannot fail for the fault their comments describe. The shared-store check after ReadPrintDefList compares only IniFileName, which does not change when a store is opened on another file. The unfilled-count case for ZipTextToStream builds a count of 50 and never uses it, so it actually feeds damaged data. The long-text case checks one line break and the size, and the unskipped print list checks only the number of keys. Please make these tests exercise what they claim, so that such regressions show up. The existing guarantees must stay checked.

The common problem is that some checks pass for a reason other than the one written beside them. The code under test may well be right, but the tests would stay green if it broke in exactly the way the comments warn about. So I leave the program alone and make the checks depend on the behaviour they name.

The clearest case is the end of the print list test. The comment says the shared store is not redirected to the file, and the check is that SysIni().IniFileName differs from ini. The settings header states that OpenFile opens another file for the calling thread and does not change IniFileName. If ReadPrintDefList called SysIni().OpenFile(ini) and left it open, IniFileName would keep its old value and EXPECT_NE would still pass. The check therefore misses the usual way of redirecting the store.

What shows a redirect is what the store reads afterwards. I write a second file, shared.ini, with the same section PRINTDEF and the same key A but the value shared, and open the shared store on it before the first call. After the last call, reading A through SysIni() must still give shared. If the helper left the store on print.ini, the answer would be 报表1. If it opened the store and closed it again, this thread's accessor would be gone, and the read would go to the program's own INI file, which presumably has no such entry and gives none. Both faults become visible.

I considered reading from the shared store without opening it on a file first. That would make the result depend on whatever INI file belongs to the test program, and it would miss a helper that redirects the store and then closes it, because the store would be closed before and after. Opening it on a known file avoids both problems. The accessor belongs to the calling thread, so the test calls Close once it has read the value. The IniFileName comparison stays, since it still catches a helper that assigns the name itself. The comment at the top of the file also gains a sentence about this arrangement.

In the same test, the call with skip set to false only checks that there are five keys. Five wrong keys, keys in the wrong order or values paired with the wrong keys would pass. The file content fixes the answer: A, SubMenu1, B, endsubm and SUBMENUX in that order, with 报表1, 组, 报表2, an empty text and y beside them. Comparing both lists in full includes the count, so the size check is covered by the stronger one. The empty value after endsubm= is worth keeping in the comparison, because a reader that drops empty entries would shift y onto the wrong key. For section OTHER I also check the key C, since today only the value 3 is compared there and a stale key list would go unnoticed.

The packed text case has a different mistake. It builds packed, sets its first byte to 50 and then never uses it. The text it really passes is the first four characters of the good text followed by AAAA. With the documented layout of an int32 count and then zlib data, the first four base64 characters carry three bytes of the count. For the ten bytes 0123456789 those are 0A 00 00, written CgAA. AAAA adds three zero bytes, one that completes the count and two where the zlib data should begin.

So the present input decodes to 0A 00 00 00 00 00. The count is still 10, and what follows is not zlib data at all. An exception there says that damaged data is refused, which is worth knowing, but it says nothing about a count larger than the data. An implementation that ignored the count and returned whatever it unpacked could still pass this line.

A real short case needs the zlib data untouched and only the count changed. Because the first four characters hold nothing but count bytes, I can replace them and keep text.substr(4) as it is. CwAA gives 0B 00 00, which is a count of 11, and MgAA gives 32 00 00, which is 50. The data still unpacks to ten bytes, so the reader must fail at one byte too many as well as at forty too many. The count of 11 is the boundary that an off-by-one comparison would let through. This avoids a base64 encoder in the test. To keep the replacement honest, an ASSERT_EQ next to the first packing pins the prefix CgAA, so a change of layout stops the test there and does not quietly turn the later input into something else.

For these two inputs I expect EReadError and not just Exception. The header says that a count the data does not fill raises the stream's read error, and the stream base class names EReadError for a read that cannot get its whole count. I also add a text cut after its first line, which keeps the count of 1600 but holds only part of the data. There the failure may come from the decompressor or from the read, so I accept any Exception. The old damaged input stays with the same expectation and a comment that describes it correctly.

The long text has two thin checks. bigText.substr(76, 2) looks at the first line break only, so an encoder that wrapped once and then wrote a single endless line would pass. The new loop walks from break to break, requires 76 characters before each one, and requires the rest after the last break to be no longer than 76. It also demands more than one break, so it cannot succeed on a text where only the first line was wrapped.

The second one is back.Size(), which is 1600 after the round trip. A buffer of 1600 wrong bytes has the same size, so I compare back.View() with big.View() as well. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would print long binary data that helps nobody.

Every new expectation follows from the headers or from the bytes the test itself writes, so the program should meet them as it stands. The one I would look at first if something fails is EReadError for the enlarged counts, because it relies on the decompressing stream reporting its end as a short read, as the stream contract describes. No helper changes its behaviour, and no caller notices anything.

@@ -3,7 +3,9 @@
  * text and remembered dialog paths. Tests that use the user's settings create TempUserFolders
  * first, so that they read and write a store of their own; it has to exist before the first
  * setting is touched. The memory switch test also replaces the working set probe with a fixed
- * figure, which leaves the settings and arguments to decide the result.
+ * figure, which leaves the settings and arguments to decide the result. The print list test opens
+ * the shared INI store on a file of its own, so that it can see whether the helper left that store
+ * alone.
  */
 #include "base/core/settings/SettingsFuncs.h"
 
@@ -25,6 +27,16 @@
     std::ofstream f(ini);
     f << "[PRINTDEF]\r\nA=报表1\r\nSubMenu1=组\r\nB=报表2\r\nendsubm=\r\nSUBMENUX=y\r\n[OTHER]\r\nC=3\r\n";
   }
+  // The shared store is open on another file with the same section and key. A helper that worked
+  // through this store would leave it on print.ini or closed, and the value read at the end of the
+  // test would not be "shared" any more.
+  const std::string sharedIni = (std::filesystem::path(dir.Path()) / "shared.ini").string();
+  {
+    std::ofstream f(sharedIni);
+    f << "[PRINTDEF]\r\nA=shared\r\n";
+  }
+  SysIni().OpenFile(sharedIni);
+  EXPECT_EQ(SysIni().ReadString("PRINTDEF", "A", "none"), "shared");
   // The old entries must disappear: the function replaces both lists and does not append.
   std::vector<std::string> keys{"old"}, values{"old"};
   // No section name means [PRINTDEF]. With true, the markers SubMenu1, endsubm and SUBMENUX are
@@ -33,10 +45,17 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(values, (std::vector<std::string>{"报表1", "报表2"}));
   ReadPrintDefList(ini, "", keys, values, false);
-  EXPECT_EQ(keys.size(), 5u);
+  // In the order of the file, each value beside its key; endsubm has an empty value and keeps its
+  // place.
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "SubMenu1", "B", "endsubm", "SUBMENUX"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"报表1", "组", "报表2", "", "y"}));
   ReadPrintDefList(ini, "OTHER", keys, values, true);
+  EXPECT_EQ(keys, std::vector<std::string>{"C"});
   EXPECT_EQ(values, std::vector<std::string>{"3"});
-  // The shared store is not redirected to the file.
+  // The shared store is not redirected to the file: it still reads shared.ini. The name alone would
+  // not show a redirection, because OpenFile leaves IniFileName as it is.
+  EXPECT_EQ(SysIni().ReadString("PRINTDEF", "A", "none"), "shared");
+  SysIni().Close();
   EXPECT_NE(SysIni().IniFileName, ini);
 }
 
@@ -69,6 +88,9 @@
   source.WriteBuffer("0123456789", 10);
   const std::string text = StreamToZipText(source);
   EXPECT_FALSE(text.empty());
+  // The text starts with the count 10 as a little-endian int32; its first three bytes 0A 00 00 are
+  // these four characters. The cases with a wrong count below replace them.
+  ASSERT_EQ(text.substr(0, 4), "CgAA");
   TMemoryStream target;
   target.WriteBuffer("abcdefghijklmnopqrstuvwxyz", 26);
   ZipTextToStream(text, target);
@@ -90,13 +112,33 @@
   // nothing to look at in position 76.
   ASSERT_GT(bigText.size(), 78u);
   EXPECT_EQ(bigText.substr(76, 2), "\r\n");
+  // The same holds for every later line; only the last one may be shorter.
+  size_t start = 0, breaks = 0;
+  for (size_t end; (end = bigText.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    EXPECT_EQ(end - start, 76u) << "line " << breaks;
+    ++breaks;
+  }
+  EXPECT_GT(breaks, 1u);
+  EXPECT_LE(bigText.size() - start, 76u);
   TMemoryStream back;
   ZipTextToStream(bigText, back);
   EXPECT_EQ(back.Size(), 1600);
+  EXPECT_TRUE(back.View() == big.View());  // the bytes, not just their number
 
-  // A count the data does not fill.
-  std::string packed(4, '\0');
-  packed[0] = 50;
+  // A count the data does not fill: the zlib data is whole and still holds ten bytes, while the
+  // count in front of it asks for more.
+  const struct {
+    const char* prefix;  // the first three bytes of the count in base64
+    int32_t count;
+  } counts[] = {{"CwAA", 11}, {"MgAA", 50}};
+  for (const auto& c : counts) {
+    TMemoryStream unfilled;
+    EXPECT_THROW(ZipTextToStream(c.prefix + text.substr(4), unfilled), EReadError) << c.count;
+  }
+  // Data cut short: the first line alone has the count 1600 but only a part of the zlib data.
+  TMemoryStream cut;
+  EXPECT_THROW(ZipTextToStream(bigText.substr(0, 76), cut), Exception);
+  // Damaged data: the count is still 10, but the two zero bytes after it do not start zlib data.
   EXPECT_THROW(ZipTextToStream(text.substr(0, 4) + "AAAA", target), Exception);
 }
 
